The close protocol exists so that the page can flush its work before the main window goes away, but a failing command can switch it off. If the window refuses a close that the page asked for, the host still remembers closing as allowed, so a later close may skip the flush. If the host fails to switch its own texts while handling `ui_ready`, the page is not recorded as ready, although it is loaded. Neither failure should weaken the protection of unsaved work. Both commands should still report their errors, and an unknown language should still be refused without changing anything.

Two commands write the flags that the close protocol depends on: `window_action` sets `closeAllowed`, and `ui_ready` sets `interfaceReady`. The close request handler passes both flags to `closeMayProceed`, which either lets the close go on or cancels it and asks the interface to flush first. It probably lets a close through when the page is not ready or when closing has been allowed. A wrong value in either flag can therefore cost the user the flush, and in both commands an exception can leave a wrong value behind.

In the "close" branch, `closeAllowed` becomes true and then `window->close()` runs. The `MainWindow` interface says that its operations throw when they fail. If `close()` throws, the exception leaves `runWindowAction` and the flag stays true. The window is still open and the user can go on working, yet the next close is treated as if the page had just flushed. Setting the flag after the call is not a way out, because the shell may consult the close handler while `close()` is still running. The handler would then find false and ask the page all over again.

So the flag has to be set before the call and taken back if the call fails. I put this in a small helper, `closeWindow`, which remembers the previous value through `exchange(true)`, restores that value in a `catch (...)` and rethrows. Restoring the previous value is more careful than writing false: if an earlier close was accepted and is still pending, a second request that fails must not cancel the allowance of the first. Suppose `closeAllowed` is false and `close()` throws. Today the flag ends up true, whereas with the helper it ends up false, and the page receives the same error in both cases.

The `ui_ready` handler has an ordering problem. It parses the language, stores it, calls `context.languageChanged(language)` and only then sets `interfaceReady`. That callback updates the host's own texts and is probably wired to the tray, so it can plausibly fail for reasons that have nothing to do with the page. If it throws, `interfaceReady` is not set. On a first load, or after the page was lost and the flag was cleared, the flag stays false while a working page is on screen.

I split the handler into a checking part and an applying part. The name is parsed first into an optional `Language`, then `interfaceReady` is set, and only after that is the language stored and announced. Take `{"language": "en"}` on a first load with a callback that throws. Today the stored language is English and `interfaceReady` is false; afterwards the language is still English, but `interfaceReady` is true. The exception still propagates, so the command fails as it does now. I do not catch it, because hiding the failure would take away an error that the page gets today.

An unknown name such as "de" deserves separate attention. `languageNamed` throws before any state is written today, and I keep it that way by parsing before the first assignment. Setting `interfaceReady` at the very top would be shorter, but then a refused command would have changed the state. A missing or null language still skips the language step and marks the page as ready. I also leave the stored language in place when the callback throws: the page really is in that language, and other host texts should follow it.

The one difference that outside code could observe during a successful `ui_ready` is that `interfaceReady` is already true while `languageChanged` runs. I think that is the right value, since the page has announced itself by then, but I should check that the real callback does not rely on the old order. The declaration of `closeAllowed` describes it as set once by the "close" action. That action remains the place where it is set, although a failed close now withdraws it.

Tests should use a window whose `close()` throws and check that the command fails, that `closeAllowed` is false again, and that a following `closeMayProceed` on a ready page returns false and emits the close request. A successful close should still leave the flag true, and the flag should already be true inside `close()`. For `ui_ready`, a throwing `languageChanged` should give a failed command with `interfaceReady` true, while "de" should leave both the flag and the language as they were.

@@ -7,11 +7,41 @@
 namespace kivo {
 namespace {
 
+// The page says its language at every load, so a change of language, which reloads it, is told
+// too. The name is checked first: a refused one changes nothing. The page counts as ready before
+// the host's own texts follow it, so their failure cannot let a close skip the page's flush.
+Json runUiReady(HostContext& context, const Json& args) {
+  std::optional<Language> language;
+  auto named = args.find("language");
+  if (named != args.end() && !named->is_null()) {
+    language = languageNamed(named->get<std::string>());
+  }
+  context.state.window.interfaceReady = true;
+  if (language) {
+    context.state.language = *language;
+    context.languageChanged(*language);
+  }
+  return nullptr;
+}
+
 // Moves the text out: the data of a write can be tens of megabytes.
 std::optional<std::string> takeOptionalString(Json& args, const char* key) {
   auto found = args.find(key);
   if (found == args.end() || found->is_null()) return std::nullopt;
   return std::move(found->get_ref<std::string&>());
+}
+
+// Closes the window for a page that has flushed. The close is allowed before it is asked for,
+// because the shell may consult the close handler at once; when asking fails, the window stays
+// and the allowance is taken back, so that the next close asks the page again.
+void closeWindow(WindowFlags& flags, platform::MainWindow& window) {
+  const bool allowedBefore = flags.closeAllowed.exchange(true);
+  try {
+    window.close();
+  } catch (...) {
+    flags.closeAllowed = allowedBefore;
+    throw;
+  }
 }
 
 Json runWindowAction(HostContext& context, const std::string& action) {
@@ -22,8 +52,7 @@
   } else if (action == "maximize") {
     window->toggleMaximize();
   } else if (action == "close") {
-    context.state.window.closeAllowed = true;
-    window->close();
+    closeWindow(context.state.window, *window);
   } else {
     throw std::runtime_error("Неизвестное действие окна");
   }
@@ -39,18 +68,7 @@
 }
 
 void bindHostCommands(CommandTable& table, HostContext& context) {
-  // The page says its language at every load, so a change of language, which reloads it, is told
-  // too.
-  table.bind("ui_ready", [&context](const Json& args) -> Json {
-    auto named = args.find("language");
-    if (named != args.end() && !named->is_null()) {
-      Language language = languageNamed(named->get<std::string>());
-      context.state.language = language;
-      context.languageChanged(language);
-    }
-    context.state.window.interfaceReady = true;
-    return nullptr;
-  });
+  table.bind("ui_ready", [&context](const Json& args) { return runUiReady(context, args); });
   // The page has painted its first chart: start-up is over (main lets its memory go).
   table.bind("first_chart", [](const Json&) -> Json { return nullptr; });
   table.bind("window_action", [&context](const Json& args) {
